In the convert tests, a WAV tone of a minute or longer gets a "Time" cell that is no proper clock time: 75 seconds appears as "0:00:75". Rows whose time is measured from the file should carry hours, minutes and seconds, so that tests can use longer tones with realistic row data. Tones under a minute, and rows that state their own time, should keep their present text.

When a row's spec gives no time, addRow measures the WAV tone and builds the "Time" text itself. It divides the sample count by channels and rate to get whole seconds, then puts that number into the pattern "0:00:%1", padded to two digits. The hours and minutes in that pattern are fixed zeros, so nothing is ever carried out of the seconds field. The measurement is correct and only the formatting is limited.

A two-second mono tone at 8000 Hz has 16000 samples, which gives 2 and the text "0:00:02". A 75-second tone has 600000 samples, which gives 75 and the text "0:00:75". An hour-long tone would read "0:00:3600". makeTone takes any number of seconds, so a test author can reach this without doing anything unusual. The cell also matters beyond its looks, because the row's record derives the length of a whole item from its "Time" text. Whether the time parser accepts 75 in the seconds place still has to be checked, but a fixture should not depend on that leniency.

I want a small file-local function, toneTimeText, that turns whole seconds into the cell's text, and addRow will call it with the value it already computes. Hours are seconds / 3600, minutes are seconds / 60 % 60 and seconds are seconds % 60, with the last two padded to two digits. Then 75 gives "0:01:15" and 3725 gives "1:02:05", while 2 still gives "0:00:02". I considered asking tests to pass an explicit time for long tones, since the spec allows it, but then each author would have to repeat a length the fixture has just measured. QTime is another option, but it wraps at a day and its hour format is one more thing to get right, whereas three integer operations show the rule directly.

The function goes in an anonymous namespace because only addRow needs it and the fixture's class declaration can stay as it is. For values from 0 to 59 both higher fields are zero, so the result matches the present pattern character for character. A missing file or one that is not a WAV still counts as 0 and reads "0:00:00". Hours are not padded, which keeps the single leading digit that the current text has. An explicit spec.time is unaffected, since the measurement runs only when that text is empty. The existing tests probably use tones of a few seconds, so their rows should not change.

A test should pin down the boundaries: 59 seconds gives "0:00:59", 60 gives "0:01:00" and 3600 gives "1:00:00". A value such as 3725 is worth including too, because it fills all three fields and would expose a missing remainder in the minutes. The comment beside the calculation should gain an example above a minute, so that the carry is documented where the length is worked out.

@@ -31,6 +31,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The "Time" cell's text for a length in whole seconds: hours as they are, then minutes and
+// seconds with two digits each. For example, 2 gives "0:00:02", 75 gives "0:01:15" and 3725 gives
+// "1:02:05".
+QString toneTimeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void ConvertFixture::SetUp()
 {
@@ -91,10 +108,10 @@
         const bool wavTone = info.exists() && info.suffix() == QLatin1String("wav");
         const qint64 frames = wavTone ? Fixture::readWav16(path, &wav).size() : 0;
         // readWav16 returns samples across all channels, so dividing by channels and rate gives
-        // whole seconds; 16000 mono samples at 8000 Hz give 2, shown as "0:00:02". A missing file
-        // or one that is not a WAV gives 0.
+        // whole seconds; 16000 mono samples at 8000 Hz give 2, shown as "0:00:02", and 600000 give
+        // 75, shown as "0:01:15". A missing file or one that is not a WAV gives 0.
         const qint64 seconds = wav.channels > 0 && wav.rate > 0 ? frames / wav.channels / wav.rate : 0;
-        time = QStringLiteral("0:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        time = toneTimeText(seconds);
     }
     set("Inc", QStringLiteral("1"));
     set("Item Name", spec.itemName.isEmpty() ? info.fileName() : spec.itemName);
